`polyline`, `polygon` and `unite` read the first element of their list without checking that there is one, so an empty list is undefined behaviour. Callers that collect strokes or parts in a loop therefore have to treat "nothing to draw" as a special case. An empty list should give a valid shape that covers no point. That shape should work in `unite`, `intersect`, `subtract`, `inflate`, `translate`, `rotate` and `outwardNormal`, and it should not widen the bounds of whatever it is combined with. Results for non-empty lists of ordinary shapes must stay as they are.

Three builders here depend on a first element. `pointsBounds` starts its box from `points[0]`, and both `polyline` and `polygon` call it before doing anything else. `unite` starts its box from `shapes[0].bounds`. The comments say that the list must not be empty, but nothing enforces it, so an empty vector means an out-of-range read while the shape is being constructed.

The precondition is awkward because these lists are usually collected piece by piece. The lettering code pushes a `polyline` per stroke into a vector of parts, and the icon code returns `unite(std::move(runs))`. Text made only of spaces, or an icon with no filled runs, would probably arrive as an empty vector. In geometric terms the answer is obvious: the union of no shapes is the shape that covers nothing.

I could make each caller test for an empty list, but then it would also need something to return, and `Shape` offers no ready value for that. An exception would be no better, because having nothing to draw is not an error. I prefer to give the empty shape a proper value inside this file, so that the three builders return it and the combinators treat it consistently.

The value needs a distance and a box. For the distance I take the largest finite float, named `farAway`. It is positive everywhere, so no point counts as inside. It is also so large that taking an ordinary outline width off it gives the same float again. I prefer it to infinity because the difference of two infinities is NaN, whereas the difference of two `farAway` values is zero. That matters in `outwardNormal`, which subtracts distances.

For the box I considered extreme values such as plus and minus the float maximum, since they are neutral under `joined`. The trouble is that whoever paints a shape probably scales its bounds and converts them to pixel indices, and converting such a value to an integer is undefined. A small box turned inside out, with left and top at 0 and right and bottom at -1, is finite and still has no width or height to walk over. If a painter does pad it by a pixel or two, the samples there return `farAway` and should get no coverage.

That box is not neutral under `joined`, so `unite` has to drop empty parts before it joins anything. Take a circle at (100, 50) with radius 10, whose bounds are 90, 40, 110, 60, together with an empty part. Joining the boxes naively would give 0, 0, 110, 60, which stretches the area to the origin for no reason. Once the empty part is dropped, the bounds are exactly those of the circle. If no part survives, the result is again the empty shape.

The next question is how to recognise the empty shape. Testing for an inside-out box looks tempting but is wrong, because `intersect` already produces such boxes for shapes that lie apart. If one box spans 0 to 5 in x and another spans 10 to 15 over the same y range, their overlap has left 10 and right 5. The combined distance at x = 7.5, midway in y, is 2.5 for both, so inflating by 3 gives -0.5 there, and the shape covers something again.

So the test has to ask the distance function. `isEmptyShape` samples the shape at the top left corner of its own box and compares the result with `farAway`. A real shape is close to its own box, so its distance there is nowhere near the float maximum. The price is one extra distance evaluation per operand when a combinator is constructed, which is small next to sampling the shape for every pixel. Nothing is added to the sampling itself.

The box is also the reason why `inflate` needs its own check. Without one, growing the empty box by 3 would give -3, -3, 2, 2, a real square of 5 units at the origin that covers nothing but still gets scanned. Shaded text inflates its letters for an outline, so this is a likely path for blank text. Returning the shape unchanged keeps its box inside out.

`rotate` would suffer more, because its box starts at the centre of rotation and takes in the rotated corners. For an empty shape turned by 45 degrees about (100, 50), the corner at the origin lands near (64.6, -56.1), so the box would span at least from there to the centre. `translate` would only carry the inside-out box along, which is harmless. I still return the shape early there, so that the three operations follow the same rule.

`intersect` and `subtract` would already give the right distances through `std::max`: `farAway` wins the first, and its negation never wins the second against an ordinary distance. I still settle both at construction. An intersection with the empty shape is empty, and a subtraction with an empty operand on either side is just `from`. That avoids wrapping closures whose second call cannot affect the result, and it gives an empty intersection the same box as every other empty shape.

`outwardNormal` needs no new logic. Around the empty shape all four samples are `farAway`, both components of the gradient are zero, and the existing fallback returns (0, -1). I only extend its comment, so that the next reader knows this case is intended. The condition on `pointsBounds` remains true as well, but its comment should say that `polyline` and `polygon` now deal with the empty list first.

Existing callers should notice nothing. For a non-empty list of ordinary shapes `std::remove_if` keeps every part in its order, so the bounds and the distances come out as before. The call does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that `polyline({}, 2)`, `polygon({})` and `unite({})` return a large positive distance at several points and have a right edge left of their left edge. It should check that `unite` of the circle above with an empty part keeps the circle's bounds and distances, and that inflating, moving or turning an empty shape leaves its box unchanged. One more case deserves protection: two boxes that lie apart, intersected and then inflated by 3, must still cover the point between them, since an emptiness test based on the box would break exactly that.

@@ -3,9 +3,15 @@
  * distance directly. Combinators hold other shapes by value and either take the min or max of
  * their distances or move the sample point before asking them. Bounds are computed once at
  * construction and let unite skip parts that cannot be nearer.
+ *
+ * An empty list of points or parts builds the empty shape: it covers no point, its distance is
+ * farAway everywhere and its box is inside out. Combinators recognise it at construction: unite
+ * drops it, intersect gives it back, subtract has nothing to do for it, and inflate, translate and
+ * rotate return it as it is, box included.
  */
 #include "Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +31,22 @@
 
 float segmentDistance(Vec p, Vec a, Vec b) { return std::sqrt(segmentDistanceSquared(p, a, b)); }
 
+// The distance of every point from the empty shape. It is so large that taking an ordinary width off
+// it leaves it unchanged, and finite, so that the difference of two of them is zero and not NaN.
+constexpr float farAway = std::numeric_limits<float>::max();
+
+// The shape that covers nothing. Its box is inside out, so that there is no area to walk over, and
+// small, so that it can be scaled and converted to pixels like any other box.
+Shape emptyShape() { return {[](Vec) { return farAway; }, {0, 0, -1, -1}}; }
+
+// Asks the distance and not the box: intersecting two shapes that lie apart also turns the box inside
+// out, yet inflating that result can make it cover something again. The sample is taken at a corner
+// of the shape's own box, where the distance of any other shape is small.
+bool isEmptyShape(const Shape& shape) { return shape.distance({shape.bounds.left, shape.bounds.top}) >= farAway; }
+
 Box pointsBounds(const std::vector<Vec>& points) {
-    // Starts from the first point, so the list must not be empty.
+    // Starts from the first point, so the list must not be empty; polyline and polygon return the
+    // empty shape for an empty list before they come here.
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (Vec p : points) b = joined(b, Box{p.x, p.y, p.x, p.y});
     return b;
@@ -73,6 +93,8 @@
 Shape capsule(Vec from, Vec to, float radius) { return polyline({from, to}, radius); }
 
 Shape polyline(std::vector<Vec> points, float radius) {
+    // Without points there is no stroke, whatever the radius.
+    if (points.empty()) return emptyShape();
     const Box bounds = grown(pointsBounds(points), radius);
     return {[points = std::move(points), radius](Vec p) {
                 // A single point gives a disc, since the loop adds no segments.
@@ -85,6 +107,8 @@
 }
 
 Shape polygon(std::vector<Vec> points) {
+    // Without points there is neither an edge nor an inside.
+    if (points.empty()) return emptyShape();
     const Box bounds = pointsBounds(points);
     return {[points = std::move(points)](Vec p) {
                 // Distance to the nearest edge, negative when a crossing count says p is inside.
@@ -125,7 +149,11 @@
 }
 
 Shape unite(std::vector<Shape> shapes) {
-    // Starts from the first shape's box, so the list must not be empty.
+    // Empty parts add nothing to the union, but their boxes would stretch the joined box to the
+    // origin, so they are dropped first. The other parts keep their order.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isEmptyShape), shapes.end());
+    if (shapes.empty()) return emptyShape();
+    // Starts from the box of the first part that is left.
     Box bounds = shapes[0].bounds;
     for (const Shape& s : shapes) bounds = joined(bounds, s.bounds);
     return {[shapes = std::move(shapes)](Vec p) {
@@ -147,11 +175,16 @@
 }
 
 Shape intersect(Shape a, Shape b) {
+    // No point can lie in both when one of them covers nothing.
+    if (isEmptyShape(a) || isEmptyShape(b)) return emptyShape();
+    // Shapes that lie apart get an inside-out box here, which inflate may turn into a real one.
     const Box bounds = overlap(a.bounds, b.bounds);
     return {[a = std::move(a), b = std::move(b)](Vec p) { return std::max(a.distance(p), b.distance(p)); }, bounds};
 }
 
 Shape subtract(Shape from, Shape cut) {
+    // The empty shape has nothing to lose, and cutting it out of another takes nothing away.
+    if (isEmptyShape(from) || isEmptyShape(cut)) return from;
     const Box bounds = from.bounds;
     return {
         [from = std::move(from), cut = std::move(cut)](Vec p) { return std::max(from.distance(p), -cut.distance(p)); },
@@ -159,18 +192,25 @@
 }
 
 Shape inflate(Shape shape, float by) {
+    // The empty shape stays empty at any width, so its box must not grow into a real one.
+    if (isEmptyShape(shape)) return shape;
     // A negative by keeps the old box unchanged.
     const Box bounds = grown(shape.bounds, std::max(by, 0.0f));
     return {[shape = std::move(shape), by](Vec p) { return shape.distance(p) - by; }, bounds};
 }
 
 Shape translate(Shape shape, Vec by) {
+    // The empty shape is the same everywhere.
+    if (isEmptyShape(shape)) return shape;
     const Box bounds = moved(shape.bounds, by);
     // Sampling the original at p - by moves the shape by +by.
     return {[shape = std::move(shape), by](Vec p) { return shape.distance(p - by); }, bounds};
 }
 
 Shape rotate(Shape shape, Vec centre, float degrees) {
+    // The empty shape has no corners to turn; the box below would reach from the centre to wherever
+    // the corners of its inside-out box land.
+    if (isEmptyShape(shape)) return shape;
     // The box starts at the centre and takes in the four rotated corners of the original box.
     Box bounds{centre.x, centre.y, centre.x, centre.y};
     const Box b = shape.bounds;
@@ -188,7 +228,8 @@
     const Vec g{shape.distance({p.x + step, p.y}) - shape.distance({p.x - step, p.y}),
                 shape.distance({p.x, p.y + step}) - shape.distance({p.x, p.y - step})};
     const float n = length(g);
-    // Where the gradient vanishes it falls back to (0, -1), which points up on screen.
+    // Where the gradient vanishes, as it does everywhere for the empty shape, it falls back to
+    // (0, -1), which points up on screen.
     return n > 0 ? g * (1 / n) : Vec{0, -1};
 }
 
